The preview page tests check the clamped column count only indirectly. The layout cases compare totals of rows, samples and fillers, so a page whose rows differ in width can still pass, and PreviewColumns is never compared with the page it describes. The credit row's span is checked for a count within the limit, but not for one above six. Please have the layout cases cover the reported column count and the width of every row, include the step from six to seven columns, and check that the credit row is as wide as the sample rows on multi-column pages.

The layout cases in RowsSamplesAndFillers take a requested column count and a row limit, and compare the page with expected totals: opening and closing row tags, sample cells and filler cells. They also compare PreviewSampleCount with the expected samples. What they leave out is the number of columns itself. No field of Case holds it, and the loop does not call PreviewColumns, although the header promises that this function holds the count between 1 and 6 so that every row completes.

Totals are a weak substitute for that promise. Take the case with 3 columns and no row limit, which expects 7 rows, 20 samples and 1 filler. A page with one row of 4 cells, one row of 2 cells and five rows of 3 cells also has 7 rows and 21 cells, so every present check accepts it. On screen that table is ragged, which is exactly what the filler cells exist to prevent.

So I want two facts per case: the column count that PreviewColumns reports, and the number of rows that are exactly that wide. I give Case a columns field between the inputs and the other expectations. For the 3-column case it is 3, and the ragged page above now fails, because only 5 of its 7 rows have 3 cells. A correct page gives 7 and passes.

The row check needs a small helper, since Count works on the whole text and knows nothing of rows. RowsOfWidth goes from one opening row tag to the next closing tag, counts the cells between them, and returns how many rows match the wanted width. It searches for the opening part of the cell tag, so sample cells, which carry a class, and filler cells, which do not, count alike. If a closing tag is missing, the search position becomes npos and the loop ends, so a broken page makes a check fail instead of hanging the test.

I could return the width of each row in a container and compare it with an expected list. That would show the offending row in a failure, but each case would need a list of up to 20 equal numbers, or code to build one. A single count compared with expectedRows says the same thing, and the SCOPED_TRACE message already names the case. I could also compute the expected columns in the loop with a clamp, but then the test would repeat the rule it is supposed to check. Literal values in the table are easier to trust.

The table has a request of 9 columns but nothing right at the upper bound without a row limit. I add requests of 6 and 7. Both expect 6 columns, 4 rows, 20 samples and 4 fillers, because 20 samples in rows of 6 need 24 cells. The request of 6 shows that the widest allowed layout is left alone, and the request of 7 shows that clamping starts with the very next value. The lower side already has requests of 0 and -7, and both now state that they give 1 column.

The credit row is the other place where the column count reaches the page. The layout loop runs with it off and expects no colspan at all, and I keep it that way. The present check on the span uses a page of four fillers per row and expects a colspan of 4, which equals the number of columns requested. A builder that wrote the raw nCols into the attribute would pass that check. With 9 columns requested it would write a colspan of 9 under rows of 6 cells.

A separate test therefore turns the credit row on and requests 2, 5, 6, 7 and 9 columns. The last three must all give a colspan of 6. The test also expects the attribute once, the credit row directly after a finished row, and 20 sample cells, so the credit row takes no sample's place. Finally, all rows but one must have the clamped width, and exactly one row must have a single cell.

I leave one-column pages out of this credit test on purpose. There a sample row and the credit row both have one cell, so the width check could not tell them apart. Whether the builder writes the attribute for a single column also still has to be checked, and I do not want to fix that detail by guesswork. The one-column requests stay covered by the layout cases, where the credit row is off.

Nothing outside the tests has to change. PreviewColumns is already declared in the header, and the helper uses only std::string and Count. The existing expectations keep their values, and each table entry only gains its column count. The new expectations follow from the documented range of 1 to 6 and the limit of 20 samples, so they should hold for the builder as it stands.

@@ -29,6 +29,19 @@
     return n;
 }
 
+std::size_t RowsOfWidth(const std::string& page, std::size_t cells) {
+    // Counts the table rows that hold exactly this many cells, samples and fillers alike.
+    std::size_t n = 0;
+    std::size_t pos = page.find("<tr>");
+    while (pos != std::string::npos) {
+        const std::size_t end = page.find("</tr>", pos);
+        if (Count(page.substr(pos, end - pos), "<td") == cells)
+            ++n;
+        pos = page.find("<tr>", end);
+    }
+    return n;
+}
+
 std::string Anchor(const char* utf8) {
     // The banner link each sample cell carries, pointing at the publisher home page and opening in
     // a new window.
@@ -38,23 +51,25 @@
 TEST(PreviewPageTest, RowsSamplesAndFillers) {
     struct Case {
         int cols, rowRest, rows;
-        int expectedRows, samples, fillers;
+        int columns, expectedRows, samples, fillers;
     };
     // Columns are clamped to 1..6, and at most 20 samples are shown. With bRowRest on, nRows caps
     // the rows. Example: 3 columns and no limit give ceil(20/3) = 7 rows and 21 cells, which means
     // 20 samples and 1 filler. With 6 columns and a limit of 2, the page has 12 samples. At 9
     // columns, clamped to 6, the page has 4 rows and 24 cells, of which 4 are fillers.
     const Case cases[] = {
-        {1, 0, 6, 20, 20, 0}, // new document
-        {3, 0, 6, 7, 20, 1},  // last row: samples 18, 19 and a filler
-        {6, 1, 2, 2, 12, 0},  // the row limit
-        {4, 1, 0, 1, 0, 4},   // no samples: one row of fillers
-        {5, 1, 9, 4, 20, 0},  // the limit allows more than there are samples
-        {4, 1, -3, 1, 0, 4},  // a negative limit shows no samples
-        {1, 1, 2000000000, 20, 20, 0},
-        {0, 0, 6, 20, 20, 0}, // below one column: one
-        {-7, 1, 3, 3, 3, 0},
-        {9, 0, 6, 4, 20, 4}, // above six columns: six
+        {1, 0, 6, 1, 20, 20, 0}, // new document
+        {3, 0, 6, 3, 7, 20, 1},  // last row: samples 18, 19 and a filler
+        {6, 1, 2, 6, 2, 12, 0},  // the row limit
+        {4, 1, 0, 4, 1, 0, 4},   // no samples: one row of fillers
+        {5, 1, 9, 5, 4, 20, 0},  // the limit allows more than there are samples
+        {4, 1, -3, 4, 1, 0, 4},  // a negative limit shows no samples
+        {1, 1, 2000000000, 1, 20, 20, 0},
+        {0, 0, 6, 1, 20, 20, 0}, // below one column: one
+        {-7, 1, 3, 1, 3, 3, 0},
+        {6, 0, 6, 6, 4, 20, 4}, // the widest layout, left alone
+        {7, 0, 6, 6, 4, 20, 4}, // the first count that is clamped
+        {9, 0, 6, 6, 4, 20, 4}, // above six columns: six
     };
     for (const Case& c : cases) {
         CStyleSettings s;
@@ -69,6 +84,9 @@
         EXPECT_EQ(Count(page, "<td><div"), static_cast<std::size_t>(c.fillers));
         EXPECT_EQ(Count(page, "</tr>"), static_cast<std::size_t>(c.expectedRows));
         EXPECT_EQ(vessilo::PreviewSampleCount(s), c.samples);
+        // The clamped count is the width of every row, the padded last one included.
+        EXPECT_EQ(vessilo::PreviewColumns(s), c.columns);
+        EXPECT_EQ(RowsOfWidth(page, static_cast<std::size_t>(c.columns)), static_cast<std::size_t>(c.expectedRows));
         // The default record has the credit row off, so no cell spans columns.
         EXPECT_EQ(Count(page, "colspan"), 0u);
     }
@@ -135,6 +153,28 @@
     EXPECT_NE(page.find("<tr>" + filler + filler + filler + filler + "</tr><tr><td colspan=\"4\">"), std::string::npos);
 }
 
+TEST(PreviewPageTest, CreditRowSpansTheClampedColumns) {
+    struct Case {
+        int cols, columns;
+    };
+    // One column is left out: its sample rows and the credit row both have a single cell.
+    const Case cases[] = {{2, 2}, {5, 5}, {6, 6}, {7, 6}, {9, 6}};
+    for (const Case& c : cases) {
+        CStyleSettings s;
+        s.nCols = c.cols;
+        s.bUnUsePrLink = 0;
+        const std::string page = vessilo::BuildPreviewPage(s, "p.css");
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        const std::string span = "</tr><tr><td colspan=\"" + std::to_string(c.columns) + "\">";
+        EXPECT_EQ(Count(page, "colspan"), 1u);
+        EXPECT_EQ(Count(page, span), 1u);
+        EXPECT_EQ(Count(page, "<td class=\"cssprev_data\">"), 20u);
+        // Every row but the credit row has the clamped width.
+        EXPECT_EQ(RowsOfWidth(page, static_cast<std::size_t>(c.columns)), Count(page, "<tr>") - 1);
+        EXPECT_EQ(RowsOfWidth(page, 1), 1u);
+    }
+}
+
 TEST(PreviewPageTest, OtherClassPrefixAndWrite) {
     CStyleSettings s;
     s.bUnUsePrLink = 0;
